When a simulated-bed run of the command-line program yields no exit code, the result does not explain it. A crash and a timeout both give a bare -1, and a failed wait is even taken for exit code 0. If an output file cannot be opened, the program runs anyway and its output is lost. A child that cannot become the ordinary user exits with 126 and no explanation.

Please make `err` say what went wrong in these cases, below anything the program wrote. A failed wait must give -1, and nothing should start without both output files. Normal runs must keep their results.

The result of a run has three fields: `exitCode`, `out` and `err`. A test that fails can only show what is in them, so anything the harness learns about a run and does not put there is lost. At present the harness learns several things that it drops, and in one case it reports something that is not true.

The first loss is in `waitFor`. It returns a plain `int`, and -1 stands for two different endings. One is the timeout branch, which kills the child and returns -1. The other is the last line, where `WIFEXITED(status)` is false because a signal ended the program. A segmentation fault after a few milliseconds and a hang of 60 seconds therefore look the same, although they call for very different debugging.

The false report comes from the loop condition, `waitpid(child, &status, WNOHANG) == 0`. The loop also ends when `waitpid` returns -1, and in that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit. If, for example, the test process ignores SIGCHLD, the kernel discards the child's status and `waitpid` ends with ECHILD. A program that really exited with 3 would then be reported with 0. This is the worst of the cases, because a harness must not turn missing knowledge into success.

The other two gaps lie before the program starts. `OwnedFile` keeps whatever `open` returned, and `run` passes `out.fd` and `err.fd` on without looking at them. GLib reads -1 there as no redirection, so the program would write to the test process's own streams while the result shows empty strings. A check that nothing went to standard error would then pass for the wrong reason. In `becomeOrdinaryUser`, three calls share one condition and one `_exit(126)`, so the caller sees 126 without learning that the program itself never ran, or which call was refused.

The natural place for an explanation is `err`. `CliInBed` is declared in a header that the tests share, and a new field there would reach beyond this job. There is also a precedent: when the spawn fails, `run` already puts the GLib message into `err`. I leave that text exactly as it is. The new explanations get the prefix `CliInBed: ` and a line of their own, so that nobody takes them for something the program printed. If the program's last line lacks a newline, one is added before the explanation.

Inside the file, `waitFor` should return a small struct, `Ending`, with the exit code and a reason that is empty when the code is real. I considered distinct negative codes for the timeout and the signal, but the header documents -1 for a run that did not end in time, and tests may rely on it. Keeping -1 and adding text preserves that contract. The header's comment does not mention signals, which is already so today, and the number for that case does not change either.

The wait loop has to tell three results of `waitpid` apart. If it returns the child's pid, `status` is valid and can be decoded. If it returns -1 with an `errno` other than EINTR, the wait has failed for good, and the reason carries the system's text for that error. If it returns 0, or is interrupted, the loop goes on to the deadline check and the 2 millisecond sleep as before. The polling itself suits the purpose, so I keep it.

Take a program that dies of SIGSEGV after writing `reading bus 4` without a newline. Its status is 11, so the present code returns -1 and `err` holds only that text. With the new code `exitCode` is still -1, and `err` holds `reading bus 4`, a newline, and then `CliInBed: the program was ended by signal 11 (Segmentation fault)`. The words in brackets come from `g_strsignal` and may be translated under another locale, so a test should pin the number rather than the words.

For comparison, take a program that exits with 2 after printing a usage message. The decoded code is 2 and the reason is empty, so nothing is appended and `err` is exactly the file's contents. The same holds for exit code 0. Existing tests that compare `err` in full after an ordinary exit therefore see the same text as today.

On a timeout the child is still killed and reaped, and the code stays -1 even if the program happens to finish just before the kill arrives. The blocking `waitpid` after the kill is now repeated when a signal handler interrupts it, since otherwise a zombie could remain. The message takes its number from `timeout`, so it reads 60 seconds now and stays right if the constant changes. Whatever the program wrote before it hung comes first in `err`, and that is often the best clue.

For the output files, `errno` has to be saved in the constructor, directly after `open`, because later calls may overwrite it. `run` then checks both files before it calls `programFor` or spawns anything. If one is missing, the result has -1 and names the path and the error; if both are missing, there is a line for each. This is a deliberate change for a caller whose folder cannot take the files: such a run used to start, and now it does not. I think that is right, because its `out` and `err` could not be trusted.

The child setup needs more care, because it runs between fork and exec, where only async-signal-safe calls are allowed. Building a `std::string` or asking for an error text is therefore ruled out. `write`, `strlen` and `_exit` are permitted, so a fixed message for each refused call is enough. GLib calls the setup function after it has redirected the streams, which means that standard error is already the run's file and the message arrives in `err` by the normal route. The order of the three calls stays the same, and so does the code 126, so only the text is new.

A test should pin down an ordinary non-zero exit with unchanged `err`, and a run ended by a signal that gives -1 and names the signal number. A folder in which the files cannot be created should give -1 and the path in `err`. The failed wait can be provoked by ignoring SIGCHLD during one run, and should give -1 instead of 0. The timeout is awkward to test, since it costs the full 60 seconds, so I would leave that branch to review.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -23,6 +26,7 @@
 public:
     explicit OwnedFile(const std::filesystem::path& path)
         : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+        , openError(fd < 0 ? errno : 0)
     {
     }
     ~OwnedFile()
@@ -35,7 +39,18 @@
     OwnedFile& operator=(const OwnedFile&) = delete;
 
     int fd;
+    // The errno of an open that failed; 0 when the file is open.
+    int openError;
 };
+
+// Why a file for the program's output did not open; empty when it did.
+std::string refusalOf(const OwnedFile& file, const std::filesystem::path& path)
+{
+    if (file.fd >= 0) {
+        return {};
+    }
+    return "cannot open " + path.string() + ": " + g_strerror(file.openError);
+}
 
 std::string contents(const std::filesystem::path& path)
 {
@@ -62,10 +77,25 @@
     return environment;
 }
 
+// Ends the child between fork and exec, where only async-signal-safe calls
+// are allowed; its standard error is the run's file by then.
+[[noreturn]] void giveUp(const char* reason)
+{
+    const ssize_t written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+    static_cast<void>(written);
+    _exit(126);
+}
+
 void becomeOrdinaryUser(gpointer)
 {
-    if (setgroups(0, nullptr) != 0 || setgid(ordinaryGroup) != 0 || setuid(ordinaryUser) != 0) {
-        _exit(126);
+    if (setgroups(0, nullptr) != 0) {
+        giveUp("CliInBed: cannot drop the supplementary groups\n");
+    }
+    if (setgid(ordinaryGroup) != 0) {
+        giveUp("CliInBed: cannot take the group nobody\n");
+    }
+    if (setuid(ordinaryUser) != 0) {
+        giveUp("CliInBed: cannot take the user nobody\n");
     }
 }
 
@@ -89,19 +119,54 @@
     return copy;
 }
 
-int waitFor(GPid child)
+// How the program ended: its exit code, or -1 and why there is none.
+struct Ending {
+    int exitCode = -1;
+    std::string reason;
+};
+
+// Puts the harness's own word on a run below what the program wrote, on a
+// line that is not taken for the program's.
+void addReason(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "CliInBed: " + reason + '\n';
+}
+
+Ending endingFrom(int status)
+{
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), {}};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, "the program was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")"};
+}
+
+Ending waitFor(GPid child)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return endingFrom(status);
+        }
+        // Without a status nothing is known of the exit code, least of all that it is 0.
+        if (ended < 0 && errno != EINTR) {
+            const int waitError = errno;
+            return {-1, std::string("cannot wait for the program: ") + g_strerror(waitError)};
+        }
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {-1, "the program did not end within " + std::to_string(timeout.count())
+                        + " seconds and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -115,9 +180,18 @@
     const auto outPath = folder / ("cli-out-" + run + ".txt");
     const auto errPath = folder / ("cli-err-" + run + ".txt");
     CliInBed result;
+    Ending ending;
     {
         const OwnedFile out(outPath);
         const OwnedFile err(errPath);
+        for (const std::string& refusal : {refusalOf(out, outPath), refusalOf(err, errPath)}) {
+            if (!refusal.empty()) {
+                addReason(result.err, refusal);
+            }
+        }
+        if (!result.err.empty()) {
+            return result;
+        }
         const std::string program = programFor(bed, folder).string();
         std::vector<gchar*> argv{const_cast<gchar*>(program.c_str())};
         for (const std::string& word : words) {
@@ -136,10 +210,14 @@
             g_clear_error(&error);
             return result;
         }
-        result.exitCode = waitFor(child);
+        ending = waitFor(child);
         g_spawn_close_pid(child);
     }
+    result.exitCode = ending.exitCode;
     result.out = contents(outPath);
     result.err = contents(errPath);
+    if (!ending.reason.empty()) {
+        addReason(result.err, ending.reason);
+    }
     return result;
 }
